When the overlay file fails in the middle of a line, ReadLine returns the piece read so far as if it were a complete line, and the next call may deliver the remainder as a separate line. A failed seek, or a position too large to seek to, looks like the end of the file and gives no reason.

A line that cannot be read to its end should make ReadLine return false, with empty text and the caller's position unchanged. Failure() should then always hold a reason, and it should describe only the latest open or read. Normal reading must stay as it is.

ReadLine walks through the file with ByteAt, which returns -1 both at the end of the file and when a block cannot be loaded. The loop stops on either, and the only question asked afterwards is whether pos has moved past start. If it has, the text gathered so far goes out as a line. That is right for a last line without an LF, but wrong when the disk or a network share gives up halfway through a line.

Take a first line of 6000 characters, with kBlockSize at 4096 and a read error on the second block. Today the first call appends 4096 characters, fails to load at 4096, sees that pos is 4096 while start is 0, and returns true. If the error persists, the next call returns false, but the caller already has a truncated line. If the error was temporary, the next call returns the other 1904 characters as a line of their own. The class promises that this never happens to the rest of an overlong line, because a "#" there could start a key, and a read error should not break that promise either. With the new lines the first call returns false, line is empty, pos is 0 again and failure_ holds the reason.

The second weakness is in Load. A failing fseek and a pos above LONG_MAX share one condition that returns false without touching failure_, so both look exactly like the end of the file. A named pipe is a concrete case on POSIX systems: it opens, but it cannot be seeked, so today it passes for an empty overlay with no explanation. The LONG_MAX limit matters where long has 32 bits, because a larger file would seem to stop there. I split the condition so that the seek error reports its errno and the unreachable position reports EOVERFLOW. A position that is merely past the end of the file still seeks successfully and reads zero bytes without an error, so it remains an ordinary end.

To tell an error from the end of the file, ReadLine needs a signal from Load. A separate status member or a third return value of ByteAt would do, but the first changes the class declaration and the second complicates the byte-order mark comparisons. failure_ already carries the information, provided that it is empty when the call begins and is set on each failure. So I clear it at the start of a read on an open file. This also makes Failure() match its description, which speaks of the last open or read; at present a reason survives later successful reads. The clearing comes after the check for an open file, so the reason for a failed Open is not lost when somebody calls ReadLine anyway.

Using failure_ as the signal means that it must not be empty after an error. The present test in Load also requires errno to be nonzero, so an error without a code leaves no trace. A small helper, ReasonFor, turns a code into text and falls back to EIO when the code is 0. Open uses it as well, with errno reset before fopen, so that neither a stale code nor a zero one ends up as the reason.

The stream's error flag needs care too. fseek is only guaranteed to reset the end-of-file indicator, so an old error could still be set when a later read correctly reaches the end. Now that ferror alone decides, that would turn a clean end into a failure, and therefore Load calls clearerr before seeking. When fread delivers some bytes and then fails, I keep those bytes. The next load begins right behind them and either meets the error again or carries on, so no good data is thrown away.

The byte-order mark check can fail as well, since it loads the first block. The loop therefore runs only while failure_ is empty, which avoids reading on after a failed look at the mark. The position I restore is the one the caller passed in, not start, because start may already be 3 when a mark was skipped. A retry then begins from the same place as the first attempt.

For callers, the overlay text reader takes the result of ReadLine as its success flag, so a false in the middle of the file probably ends its loop just as the end of the file does. Whether it then consults Failure() still has to be checked.

A portable test can ask for a line at LONG_MAX plus one and expect false, an empty line, an unchanged position and a nonempty Failure(). Reading at position 0 of the same file should then succeed and leave Failure() empty. A plain read to the end should also leave it empty. An error in the middle of a line is harder to provoke without a special device, so that path needs careful review.

@@ -6,6 +6,16 @@
 #include <cstring>
 
 namespace marlo {
+
+namespace {
+
+// The system's words for an error code. Some libraries fail a call without setting
+// errno; that still has to give a reason, as an empty one means that nothing failed.
+std::string ReasonFor(int code) {
+    return std::strerror(code != 0 ? code : EIO);
+}
+
+} // namespace
 
 OverlayLineFile::OverlayLineFile() = default;
 OverlayLineFile::~OverlayLineFile() = default;
@@ -17,9 +27,10 @@
     if (path.empty())
         return false;
     // Binary mode: line ends are handled here so that offsets are plain byte counts.
+    errno = 0;
     file_.reset(std::fopen(path.c_str(), "rb"));
     if (!file_)
-        failure_ = std::strerror(errno);
+        failure_ = ReasonFor(errno);
     return file_ != nullptr;
 }
 
@@ -27,6 +38,10 @@
     line.clear();
     if (!file_)
         return false;
+    // From here on failure_ speaks of this call alone, which is how a read error is
+    // told from the end of the file below.
+    failure_.clear();
+    const std::uint64_t before = pos;
     if (pos == 0 && ByteAt(0) == 0xEF && ByteAt(1) == 0xBB && ByteAt(2) == 0xBF)
         pos = 3; // an editor's mark, invisible to whoever wrote the file
     const std::uint64_t start = pos;
@@ -35,7 +50,7 @@
     std::uint64_t length = 0;
     char last = 0;
     bool ended = false;
-    while (ByteAt(pos) >= 0) {
+    while (failure_.empty() && ByteAt(pos) >= 0) {
         const char* from = block_.data() + (pos - blockStart_);
         const std::size_t room = blockStart_ + blockLen_ - pos;
         const auto* lf = static_cast<const char*>(std::memchr(from, '\n', room));
@@ -51,6 +66,13 @@
             ended = true;
             break;
         }
+    }
+    if (!failure_.empty()) {
+        // At best a piece of a line was read, and a piece must not pass for a line.
+        // The caller keeps its position and can ask for the same line again.
+        line.clear();
+        pos = before;
+        return false;
     }
     if (pos == start)
         return false;
@@ -72,15 +94,26 @@
 bool OverlayLineFile::Load(std::uint64_t pos) {
     blockLen_ = 0;
     blockStart_ = pos;
-    if (!file_ || pos > static_cast<std::uint64_t>(LONG_MAX) ||
-        std::fseek(file_.get(), static_cast<long>(pos), SEEK_SET) != 0)
+    if (!file_)
         return false;
+    if (pos > static_cast<std::uint64_t>(LONG_MAX)) {
+        failure_ = ReasonFor(EOVERFLOW); // out of reach for fseek, not the end
+        return false;
+    }
+    // The stream may keep the error of an earlier read across the seek.
+    std::clearerr(file_.get());
+    errno = 0;
+    if (std::fseek(file_.get(), static_cast<long>(pos), SEEK_SET) != 0) {
+        failure_ = ReasonFor(errno);
+        return false;
+    }
     block_.resize(kBlockSize);
     errno = 0;
     blockLen_ = std::fread(block_.data(), 1, block_.size(), file_.get());
-    // A folder opens, and says what it is at the first read.
-    if (blockLen_ == 0 && std::ferror(file_.get()) && errno != 0)
-        failure_ = std::strerror(errno);
+    // A folder opens, and says what it is at the first read. Bytes that came in before
+    // an error are good; the next load starts behind them and meets the error if it lasts.
+    if (blockLen_ == 0 && std::ferror(file_.get()))
+        failure_ = ReasonFor(errno);
     return blockLen_ > 0;
 }
 
